When the benchmark program is told to report only aggregates of repeated runs, the closing summary prints its heading with no ratios for those benchmarks. It should then give ratios from the medians and say so, since those ratios are the figures to quote.

ReportRuns stores a Result only for runs whose run_type is RT_Iteration. That works while the library hands over each repetition. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, however, a repeated benchmark reaches the console reporter only as its mean, median and similar aggregates. The loop skips all of them, so results stays empty for that benchmark. Summary still prints the machine and "Ratios of this run", and the lines that look up those benchmarks probably print nothing, because they have no entry to read.

I accept the median aggregate as a substitute. The mean would absorb the slow repetitions that the existing comment blames on other work on the machine, and stddev and cv are not run times at all. The fastest repetition remains the better figure, so a median must not displace one: it only fills a name that has no entry yet. The library passes the individual repetitions before their aggregates, so in an ordinary run the median finds the name taken and changes nothing.

The name needs care as well. For an aggregate, benchmark_name() appends an underscore and the aggregate name, so a median arrives as "image/default/all/real_time_median". If that ending stayed, the "/real_time" suffix would not match and the entry would sit under a key that no lookup uses. I therefore cut the aggregate ending first, which leaves "image/default/all" after the existing loop. The counters "iter/cycle" and "steps" are read from the same run, so they are medians too.

Take three repetitions of 10, 12 and 11 ms. With individual runs reported, the stored time is 10 ms, both now and afterwards. With aggregates only, nothing is stored now, whereas 11 ms will be stored. Since 11 ms is a different kind of figure from 10 ms, Summary has to state it under the heading, but only when a median was really used. A test should pin down both modes, and also that a single repetition, which yields no aggregates, is still stored as an ordinary run without the extra line.

@@ -31,21 +31,29 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       Result r{run.GetAdjustedRealTime() * UnitSeconds(run.time_unit), 0, 0};
       auto it = run.counters.find("iter/cycle");
       if (it != run.counters.end()) r.perCycle = it->second.value;
       it = run.counters.find("steps");
       if (it != run.counters.end()) r.steps = it->second.value;
       std::string name = run.benchmark_name();
+      // An aggregate has the run's name with "_" and its own after it.
+      if (median) name.resize(name.size() - run.aggregate_name.size() - 1);
       for (const std::string suffix : {"/real_time", "/manual_time"})
         if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
       // The fastest repetition: the others lost time to whatever else runs here.
+      // The median stands in only where no repetition was reported by itself.
       auto [at, fresh] = results.try_emplace(name, r);
-      if (!fresh && r.seconds < at->second.seconds) at->second = r;
+      if (median)
+        medians = medians || fresh;
+      else if (!fresh && r.seconds < at->second.seconds)
+        at->second = r;
     }
   }
   std::map<std::string, Result> results;
+  bool medians = false;  // some of the results are medians
 
  private:
   static double UnitSeconds(benchmark::TimeUnit unit) {
@@ -128,6 +136,8 @@
   std::printf("\nMachine: %u processors, %s; %d threads per shared line; TSC %.3f GHz\n",
               std::thread::hardware_concurrency(), CpuModel().c_str(), threads, TscHz() / 1e9);
   std::printf("Ratios of this run (time of the slower over time of the faster):\n");
+  if (r.medians)
+    std::printf("(medians of the repetitions where only aggregates were reported)\n");
   const char *kernels[] = {"P2", "P3", "P4", "P5", "P6", "P7", "polar2.5"};
   const char *views[] = {"interior", "boundary", "boundary4096", "default", "default323"};
   for (const char *k : kernels) {
